The training plan tests pin percentages only at scattered points. The percentage choice is checked on a short table of forms and rates, the monthly targets on a few days of May, and the dated June plans on single days at one or two training forms. A wrong day count or a worse choice between those points would pass unnoticed. Please extend the coverage across a range of forms and rates, across every day of May for the targets, and across the dated aims of leader types 23 and 16 in June. Keep the existing expectations, and confirm that a plan still takes precedence over the targets.

The tests cover three rules that build on each other. `s_fn_fChoosePercentage` turns a training form and a wished daily change into a percentage. The monthly targets and the preparation plans each produce such a wished change from a target form and a number of days. Today each rule is checked against literal percentages at a handful of points, so an error that only shows between those points goes unnoticed.

The monthly targets show this best. The table has the 1st of May with a mid-month target of 61.4, which is 14 days at +0.1 a day and gives 60, and the 15th with an end-of-month target of 68.5, which gives 80. A day count that is right on those days but wrong on the 8th or the 30th passes. The month changes rule at the 15th, so I want every day on both sides of that boundary checked.

The chooser has a similar gap. Its test walks a table of cases and compares each result with a literal. The header documents a property that can be tested directly: the result is the percentage among 0, 10, ..., 100 whose change is nearest the wished change, and the smaller one on a tie. The header also declares `m_fn_fGetTrainingFormChange` as a public static function, so a test can measure how near each candidate comes without copying any of the training formula.

I split that property into two tests. The first sweeps forms from 5 to 85 in steps of 5 and rates from -3 to 3 in eighths. It asserts that none of the eleven percentages comes nearer the rate than the chosen one. I allow a margin of 0.0001 there, because two distances that are equal on paper can differ in their last bits, and this test is about nearness rather than about ties.

The second test covers ties exactly. It takes the change of a given percentage as the wished rate, so that percentage is at distance zero. It then looks for the smallest percentage with exactly the same change and expects the chooser to return it. The search always ends, because the starting percentage itself satisfies the condition. Since the distance is exactly zero, no margin is needed, and a chooser that preferred the last of several equal candidates would fail wherever the change levels off.

For targets and plans I prefer to compute the expected percentage from the target, the form and the days left, and to pass the resulting rate to the chooser. The alternative is a long table of literals for each day, which is tedious to review and hides the rule behind numbers. The computed expectation states the rule itself: the difference between target and form, divided by the days. Its weakness is that it relies on the chooser, so the chooser has to be pinned independently, and the literal expectations have to stay as anchors.

In May the day count is 15 minus the day before the 15th, and 32 minus the day from the 15th on. The second formula agrees with the existing comment: 16 whole days to 1 June plus one is 17 on the 15th, and 8.5 over 17 is 0.5. On the 31st it gives one day, which matches the existing case with a target of 60.7 and a percentage of 90. I keep this helper to May, because that is the month whose day count the existing cases establish.

I also add a few literal rows. On the 10th, a mid-month target of 60.5 at form 60 leaves 0.5 over 5 days, so the rate is 0.1 and the percentage is 60, the same rate and result as on the 1st. On the 30th, an end-of-month target of 60.6 leaves 0.6 over 2 days, so the rate is 0.3 and the percentage is 70. The present table says nothing about either day; with the new rows, both results are fixed.

These rows bring up a subtle point about stale values. The present loop calls `m_fn_vPlanTrainingPercentage` and then reads the percentage, without first resetting it in that loop. The new rows for the 16th and the 30th both expect 70, one after the other. If the planning wrote nothing on the 30th, the value from the 16th would still be there and the check would pass. So I put the sequence into one fixture helper that sets both targets, sets the percentage to -1, runs the planning and returns what was written.

That helper reads the leader type from the rider's row instead of receiving it as an argument. The type 15 case on the 31st and the type 16 case on 1 June set the leader just before planning, so the same type still reaches the planning and cannot drift from the stored one. The helper passes form 60, as the present calls do, and both existing expectations of 90 remain.

For the June plans, I follow type 23 of specialisation 21 through the days from the 3rd to the 13th at form 20. The aim is 10 on the 14th, so on the 4th the rate is -10 over 10 days, or -1, and on the 13th it is -10 in one day. The 2nd aims at 80 on the 3rd and is checked at the same form. The present checks fix the 3rd and the 13th only at form 13.3. I use whole-number forms so that the subtraction is exact and the expected rate is not affected by rounding before the division.

For type 16 on 1 June, specialisation 6 aims at 50 on the 5th and specialisation 7 aims at 65. Forms 52, 56, 60 and 64 all lie between the two aims, so each form exercises one falling plan and one rising plan over the same four days. At form 60 the rates are -2.5 and 1.25, which correspond to the existing expectations of 0 and 90.

Finally, precedence deserves more than the single day in June. For types 15 and 17 I ask the plan for each day of May, then run the full planning with targets of 65 and 70. Where the plan has an entry, the written percentage must be the plan's; where it has none, it must be the one the targets give. This does not require the test to know on which days each plan has an entry, and it ties the two entry points together. The header says that `m_fn_bApplyPreparationPlan` writes nothing when it answers false, which makes -1 a safe sign of a day without a plan.

@@ -10,6 +10,20 @@
 
 using C = GM2_CGameProcess_TrainingVab6;
 constexpr int g_iRider = 6;
+constexpr float g_fForm = 60.0f;
+
+// The percentage that takes a form to the target in that many days.
+float fnPercentageToTarget(float _fForm, float _fTarget, int _iDays)
+{
+    return C::s_fn_fChoosePercentage(_fForm, (_fTarget - _fForm) / static_cast<float>(_iDays));
+}
+
+// The percentage of the monthly targets on a day of May: to the 15th before it, then to the month's end.
+float fnPercentageInMay(int _iDay, float _fMidMonth, float _fMonthEnd)
+{
+    return _iDay < 15 ? fnPercentageToTarget(g_fForm, _fMidMonth, 15 - _iDay)
+                      : fnPercentageToTarget(g_fForm, _fMonthEnd, 32 - _iDay);
+}
 
 class TrainingPlansTest : public CTrainingFixture
 {
@@ -32,6 +46,16 @@
         const int iType = m_fn_iGet(DYN_cyclist_fkIDtype_leader, g_iRider);
         const bool bPlanned = m_oProcess.m_fn_bApplyPreparationPlan(g_iRider, _iMonth, _iDay, _fForm, iType);
         EXPECT_EQ(bPlanned, m_fn_fPercentage() >= 0.0f);
+        return m_fn_fPercentage();
+    }
+    // The percentage the whole planning of that day writes with those targets; -1 when it writes none.
+    float m_fn_fWritten(int _iMonth, int _iDay, float _fMidMonth, float _fMonthEnd)
+    {
+        m_fn_vSetFloat(DYN_cyclist_fitness_f_target_form_mid_month, g_iRider, _fMidMonth);
+        m_fn_vSetFloat(DYN_cyclist_fitness_f_target_form_month_end, g_iRider, _fMonthEnd);
+        m_fn_vSetFloat(DYN_cyclist_fitness_f_training_percentage, g_iRider, -1.0f);
+        const int iType = m_fn_iGet(DYN_cyclist_fkIDtype_leader, g_iRider);
+        m_oProcess.m_fn_vPlanTrainingPercentage(g_iRider, fnDate(_iMonth, _iDay), g_fForm, iType);
         return m_fn_fPercentage();
     }
 
@@ -71,6 +95,33 @@
             << roCase.m_fForm << " " << roCase.m_fRate;
 }
 
+TEST(TrainingPlanRules, NoOtherPercentageComesNearerTheRate)
+{
+    for (float fForm = 5.0f; fForm <= 85.0f; fForm += 5.0f)
+        for (int iEighths = -24; iEighths <= 24; ++iEighths)
+        {
+            const float fRate = static_cast<float>(iEighths) / 8.0f;
+            const auto fnDistance = [fForm, fRate](float _fPercentage)
+            { return std::fabs(C::m_fn_fGetTrainingFormChange(fForm, _fPercentage) - fRate); };
+            const float fNearest = fnDistance(C::s_fn_fChoosePercentage(fForm, fRate));
+            for (float fOther = 0.0f; fOther <= 100.0f; fOther += 10.0f)
+                EXPECT_LE(fNearest, fnDistance(fOther) + 0.0001f) << fForm << " " << fRate << " " << fOther;
+        }
+}
+
+TEST(TrainingPlanRules, TheRateOfAPercentageGivesTheSmallestOneWithThatRate)
+{
+    for (float fForm = 5.0f; fForm <= 85.0f; fForm += 5.0f)
+        for (float fPercentage = 0.0f; fPercentage <= 100.0f; fPercentage += 10.0f)
+        {
+            const float fRate = C::m_fn_fGetTrainingFormChange(fForm, fPercentage);
+            float fSmallest = 0.0f;
+            while (C::m_fn_fGetTrainingFormChange(fForm, fSmallest) != fRate)
+                fSmallest += 10.0f;
+            EXPECT_EQ(C::s_fn_fChoosePercentage(fForm, fRate), fSmallest) << fForm << " " << fPercentage;
+        }
+}
+
 TEST_F(TrainingPlansTest, TheMonthlyTargetsSetTheRateToTheMidAndTheEndOfTheMonth)
 {
     // Type 16 of specialisation 7 has no plan in May.
@@ -88,19 +139,20 @@
         {1, 61.4f, 0.0f, 60.0f},
         // The 15th: the end-of-month target over 16 whole days to 1 June plus one (+0.5: 80 %).
         {15, 0.0f, 68.5f, 80.0f},
+        // 7 and 5 days to the 15th (+0.3 and +0.1), then 16 and 2 days to the month's end (+0.3).
+        {8, 62.1f, 0.0f, 70.0f},
+        {10, 60.5f, 0.0f, 60.0f},
+        {16, 0.0f, 64.8f, 70.0f},
+        {30, 0.0f, 60.6f, 70.0f},
     };
     for (const auto& roCase : aCases)
-    {
-        m_fn_vSetFloat(DYN_cyclist_fitness_f_target_form_mid_month, g_iRider, roCase.m_fMidMonth);
-        m_fn_vSetFloat(DYN_cyclist_fitness_f_target_form_month_end, g_iRider, roCase.m_fMonthEnd);
-        m_oProcess.m_fn_vPlanTrainingPercentage(g_iRider, fnDate(5, roCase.m_iDay), 60.0f, 16);
-        EXPECT_EQ(m_fn_fPercentage(), roCase.m_fPercentage) << roCase.m_iDay;
-    }
+        EXPECT_EQ(m_fn_fWritten(5, roCase.m_iDay, roCase.m_fMidMonth, roCase.m_fMonthEnd), roCase.m_fPercentage)
+            << roCase.m_iDay;
+    for (int iDay = 1; iDay <= 31; ++iDay)
+        EXPECT_EQ(m_fn_fWritten(5, iDay, 65.0f, 70.0f), fnPercentageInMay(iDay, 65.0f, 70.0f)) << iDay;
     // On the 31st the plans of type 15 have none: the end-of-month target, one day away.
     m_fn_vSetLeader(15, 7);
-    m_fn_vSetFloat(DYN_cyclist_fitness_f_target_form_month_end, g_iRider, 60.7f);
-    m_oProcess.m_fn_vPlanTrainingPercentage(g_iRider, fnDate(5, 31), 60.0f, 15);
-    EXPECT_EQ(m_fn_fPercentage(), 90.0f);
+    EXPECT_EQ(m_fn_fWritten(5, 31, 0.0f, 60.7f), 90.0f);
 }
 
 TEST_F(TrainingPlansTest, PreparationPlansFollowLeaderTypeMonthAndSpecialisation)
@@ -111,6 +163,10 @@
     EXPECT_EQ(m_fn_fPlanned(6, 13, 13.3f), 0.0f);
     EXPECT_EQ(m_fn_fPlanned(6, 2, 13.3f), 40.0f);
     EXPECT_EQ(m_fn_fPlanned(6, 30, 13.3f), -1.0f);
+    // From form 20, each day of the descent counts the days left to the 14th.
+    EXPECT_EQ(m_fn_fPlanned(6, 2, 20.0f), fnPercentageToTarget(20.0f, 80.0f, 1));
+    for (int iDay = 3; iDay <= 13; ++iDay)
+        EXPECT_EQ(m_fn_fPlanned(6, iDay, 20.0f), fnPercentageToTarget(20.0f, 10.0f, 14 - iDay)) << iDay;
 
     // Type 15 outside specialisations 2, 3 and 4 has a plan in May only.
     m_fn_vSetLeader(15, 5);
@@ -126,6 +182,14 @@
     EXPECT_EQ(m_fn_fPlanned(6, 1, 60.0f), 0.0f);
     m_fn_vSetLeader(16, 7);
     EXPECT_EQ(m_fn_fPlanned(6, 1, 60.0f), 90.0f);
+    // Between the two aims the one plan goes down and the other up, both in 4 days.
+    for (const float fForm : {52.0f, 56.0f, 60.0f, 64.0f})
+    {
+        m_fn_vSetLeader(16, 6);
+        EXPECT_EQ(m_fn_fPlanned(6, 1, fForm), fnPercentageToTarget(fForm, 50.0f, 4)) << fForm;
+        m_fn_vSetLeader(16, 7);
+        EXPECT_EQ(m_fn_fPlanned(6, 1, fForm), fnPercentageToTarget(fForm, 65.0f, 4)) << fForm;
+    }
 
     // A month whose plans all name their specialisations has none for the others.
     m_fn_vSetLeader(17, 3);
@@ -140,7 +204,16 @@
 TEST_F(TrainingPlansTest, ThePlanWinsOverTheMonthlyTargets)
 {
     m_fn_vSetLeader(16, 7);
-    m_fn_vSetFloat(DYN_cyclist_fitness_f_target_form_mid_month, g_iRider, 0.0f);
-    m_oProcess.m_fn_vPlanTrainingPercentage(g_iRider, fnDate(6, 1), 60.0f, 16);
-    EXPECT_EQ(m_fn_fPercentage(), 90.0f);
-}
+    EXPECT_EQ(m_fn_fWritten(6, 1, 0.0f, 0.0f), 90.0f);
+    // A day of May with a plan takes it; a day without one takes the targets.
+    for (const int iType : {15, 17})
+    {
+        m_fn_vSetLeader(iType, 9);
+        for (int iDay = 1; iDay <= 31; ++iDay)
+        {
+            const float fPlan = m_fn_fPlanned(5, iDay, g_fForm);
+            const float fExpected = fPlan >= 0.0f ? fPlan : fnPercentageInMay(iDay, 65.0f, 70.0f);
+            EXPECT_EQ(m_fn_fWritten(5, iDay, 65.0f, 70.0f), fExpected) << iType << " " << iDay;
+        }
+    }
+}
